The room dialogs' tests stop once the command has been sent. Nothing checks what happens when creating or renaming a room succeeds, so a dialog that stayed open after a successful answer would go unnoticed. Please cover both: the dialog should stay open while the action is pending and close once it is done. A user left facing a finished dialog could easily submit twice.

DialogRig only knows how to open a dialog: open calls open_dialog and settles the probe. The rename case ends by checking that the name sent is "Общая" and that dlg-letter is not shown. It never plays the core's answer, so the second half of the dialog's life, from a pending action to a finished one, is not exercised there. In root.hpp, Dialog::action is documented as the action whose success closes the dialog, and the room dialogs carry that contract just as the server dialog does.

I want to pin that contract through the same route the program uses, which is published snapshots. The answer has two steps, Pending in one snapshot and Done in the next, and both room dialogs need the same pair. A small member of DialogRig that takes the ActionKind and an Outcome keeps the two steps in one place and lets each case state only what differs. Calling close_dialog or inspecting Dialog::action directly would be shorter, but it would skip the step where Root reacts to a snapshot, and that step is where a regression would probably sit.

For creation, I open CreateRoom for server 1, type "Музыка" and click dlg-submit. One RoomCreate command must be in the queue with that name. The state then gains room 11, and the answer names it through Outcome::Room. The room is already in the snapshot that says Pending, which is harmless, because the dialog has to wait for its action and not for the room list. For renaming, I open RenameRoom for room 10 and submit the name it starts with, so I do not depend on how typing combines with the prefilled text. Its answer carries the default Outcome, which is None.

Taking the rename as the example, the present checks finish when one RoomRename has been taken from the queue. If the dialog then ignored a Done status, they would still pass. With the new case, ui.dialog must still hold a value after the Pending snapshot and must be empty after the Done snapshot, so the same fault fails the test. The creation example behaves the same way with RoomCreate and room 11.

Running both dialogs on one rig adds a useful edge. When the rename dialog opens, the state still says that RoomCreate is Done, and the check during Pending shows that this older success of another action does not close it. I leave out which view follows a created room, since the declarations I rely on promise only that the dialog closes. I also stop the case with ASSERT_EQ when the command count is wrong, because an answer to a command that was never sent would prove nothing.

@@ -28,6 +28,15 @@
   void open(Dialog d) {
     r().open_dialog(std::move(d), probe.window());
     probe.settle();
+  }
+  // Plays the core's answer to a command the open dialog has sent: pending in one snapshot, done
+  // in the next. The dialog has to wait for the second one.
+  void succeed(ActionKind kind, wj_core::state::Outcome outcome = {}) {
+    state.actions[kind] = pending();
+    publish();
+    EXPECT_TRUE(r().ui.dialog) << "closed while pending";
+    state.actions[kind] = {ActionStatus::Done{std::move(outcome)}};
+    publish();
   }
 };
 
@@ -81,6 +90,28 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].name, "Общая");
   EXPECT_FALSE(rig.shown("dlg-letter"));
+}
+
+TEST(NameDialog, RoomDialogsCloseWhenTheirActionIsDone) {
+  DialogRig rig;
+  rig.open({dlg::CreateRoom{id<GuildId>(1)}});
+  rig.probe.type("Музыка");
+  rig.probe.click("dlg-submit");
+  auto created = rig.take_of<Command::RoomCreate>();
+  ASSERT_EQ(created.size(), 1u);
+  EXPECT_EQ(created[0].name, "Музыка");
+  rig.state.guilds = {guild(1, {{10, "Общая"}, {11, "Музыка"}})};
+  rig.succeed(ActionKind::RoomCreate, {wj_core::state::Outcome::Room{id<RoomId>(11)}});
+  EXPECT_FALSE(rig.r().ui.dialog);
+  EXPECT_FALSE(rig.shown("dialog"));
+
+  // The state still says that RoomCreate is done, which must not close the rename dialog.
+  rig.open({dlg::RenameRoom{id<RoomId>(10)}});
+  rig.probe.click("dlg-submit");
+  ASSERT_EQ(rig.take_of<Command::RoomRename>().size(), 1u);
+  rig.succeed(ActionKind::RoomRename);
+  EXPECT_FALSE(rig.r().ui.dialog);
+  EXPECT_FALSE(rig.shown("dialog"));
 }
 
 TEST(NameDialog, MissingServerLeavesEmptyQuotesAndFailureShowsUnderTheField) {
